What the benchmarks know about each generated input is scattered. Its name and generator call are in one place, its membership of the table inputs in another, and whether Qt is measured on it in a third. The three sized documents follow a separate scheme. Adding or changing an input means finding all of these, and an input overlooked in the Qt check is silently measured on Qt, which can take minutes. Describe each generated input once and have the names, sizes, Qt comparison and contents all follow from that description. Results and name order must stay as they are.

The facts about a generated input are currently spread over several functions. `GeneratedSizes` holds a name and a byte count for "100KB", "1MB" and "10MB". The other four inputs exist only as comparisons in `Generate`, where each name is paired with a generator call and its arguments. `TableInputNames` then lists three of those four again, and `ComparedWithQt` names two of them as exceptions.

The cause is that the existing table can only describe an input made by `GenerateTextDocument` to a given size. Anything else has no row to live in, so its properties end up as conditions in whichever function needs them. Three functions loop over `GeneratedSizes`, and two of them, `Generate` and `GeneratedMiB`, repeat the same search by name.

The weakest point is `ComparedWithQt`. It returns true for any name it does not list, so a new deeply nested table added to `Generate` and `TableInputNames` but forgotten there would be measured on Qt. The header comment says Qt's layout time doubles with each nesting level and that one load at depth 24 takes over 8 minutes. That makes the omission expensive, and no compiler would point it out.

I want one row per generated input, holding everything these functions ask about: the name, the list it belongs to, whether Qt is measured on it, its nominal size and the function that makes it. With aggregate initialisation in `GeneratedInputs`, the Qt flag sits between two other fields, so whoever adds a row in the same form has to decide its value. The list is a small enum, `TInputList`, with a value for text documents, one for tables and one for inputs in neither list, which is what the anchors need.

For the generator, I store a plain function pointer that takes the byte count. `GenerateTextDocument` already has that signature, so the three sized rows can name it directly and state their size only once. The anchors and table rows use captureless lambdas that ignore the argument and call their generator with the present numbers, such as `GenerateTable(2000, 6)`. A function without parameters would look simpler for those rows, but then each sized row would have to repeat its byte count inside a lambda. `std::function` would prevent the table from being `constexpr` and would gain nothing here.

I considered keeping `GeneratedSizes` and adding a second table for the other four inputs. That would remove the chain of comparisons, but every lookup would still have to search two places, and the split between sized and unsized inputs would remain. A nominal size of 0 expresses the difference well enough, because `GeneratedMiB` already returns 0 for inputs that have no size.

Two helpers then serve all the functions. `FindGenerated` returns the row for a name, or null when the name is not a generated one. `NamesInList` collects the names of one list in table order. `BenchInputNames` and `TableInputNames` each start from that result and append the name of their real document, so the order of the rows now determines the order of the names. The rows therefore have to keep the sequence of 100KB, 1MB, 10MB and, among the tables, the large one, then depth 12, then depth 24.

Take "1MB" as an example. Today `Generate` finds it in `GeneratedSizes` and calls `GenerateTextDocument(1048576)`, and `GeneratedMiB` searches again and returns 1. With the new code, `FindGenerated` returns its row, the stored function receives the same 1048576, and `GeneratedMiB` divides that number by `1 << 20` to give 1 again. `ComparedWithQt` is true both before and after.

Now take `Nested24Input`, which is "nested_24". At present it gets `GenerateNestedTables(24)` from the comparisons, false from the explicit exception in `ComparedWithQt`, and 0 from `GeneratedMiB` because the loop finds nothing. Its row gives the same depth, the flag false and a nominal size of 0, so all three answers are unchanged. A name with no row, such as "a.html", must still count as compared with Qt, because real documents are measured on both engines. That is why `ComparedWithQt` returns true when the lookup gives null.

One detail in `MakeBenchInput` needs care. It currently uses empty bytes as the sign that a name is not generated, and then goes on to `RealDocumentPath`. The new code asks whether a row exists instead, which states the intention directly. The two would differ only if a generator returned an empty string. With these fixed, non-zero arguments each generator probably always writes something, so I do not expect any input to behave differently. The opening comment describes the old rule, that the files are tried when the generators yield nothing, so it has to be reworded to speak of the table.

The exported functions keep their signatures, which matters because the benchmark and summary programs call them by name. The constants for the input names are `inline constexpr` pointers, so they can be used in a `constexpr` table. That already implies C++17, the version in which a captureless lambda may be converted to a function pointer in a constant expression. The field called `ComparedWithQt` has the same name as the function, but it is scoped to the struct and does not conflict with it.

A test should pin down what the table could get wrong. `BenchInputNames` should begin with the three sizes in ascending order, and `TableInputNames` should give the three generated tables in their present order, followed by `RealTableInputName()`. `ComparedWithQt` should be false for the anchors and for depth 24, and true for depth 12 and for an unknown name. `GeneratedMiB` should be 1 for "1MB" and 0 for a table. It is also worth checking that `MakeBenchInput(LargeTableInput).Bytes` equals `GenerateTable(2000, 6)`, since a wrong argument in a row would otherwise only show up as an odd timing.

@@ -1,8 +1,8 @@
 /*
- * Turns an input's name into a document held both as bytes and as a QString. The name is tried
- * against the generators first; if they yield nothing, it is matched against the base names of two
- * files on disk, and a name that matches neither leaves the bytes empty. BenchInput builds on
- * MakeBenchInput and keeps the results in a static map, so repeated calls for a name return the
+ * Turns an input's name into a document held both as bytes and as a QString. The name is looked up
+ * in the table of generated inputs first; if it is not there, it is matched against the base names
+ * of two files on disk, and a name that matches neither leaves the bytes empty. BenchInput builds
+ * on MakeBenchInput and keeps the results in a static map, so repeated calls for a name return the
  * same object.
  */
 #include "bench/DocumentInputs.h"
@@ -18,15 +18,30 @@
 namespace vellora {
 namespace {
 
-struct TGeneratedSize {
+// The list of names a generated input appears in: BenchInputNames, TableInputNames or neither.
+enum class TInputList { Text, Tables, Unlisted };
+
+// All that the functions below know of a generated input. Within a list, the names come in the
+// order of the table.
+struct TGeneratedInput {
   const char* Name;
-  size_t Bytes;
+  TInputList List;
+  bool ComparedWithQt;
+  size_t NominalBytes;                    // 0 for an input that is not made to a size
+  std::string (*Generate)(size_t Bytes);  // called with NominalBytes
 };
 
 // Binary units: "100KB" is 102400 bytes, which GeneratedMiB reports as about 0.098, while "1MB"
 // gives exactly 1.
-constexpr TGeneratedSize GeneratedSizes[] = {
-    {"100KB", 100 << 10}, {"1MB", 1 << 20}, {"10MB", 10 << 20}};
+constexpr TGeneratedInput GeneratedInputs[] = {
+    {"100KB", TInputList::Text, true, 100 << 10, GenerateTextDocument},
+    {"1MB", TInputList::Text, true, 1 << 20, GenerateTextDocument},
+    {"10MB", TInputList::Text, true, 10 << 20, GenerateTextDocument},
+    {AnchorsInput, TInputList::Unlisted, false, 0, [](size_t) { return GenerateAnchors(200000); }},
+    {LargeTableInput, TInputList::Tables, true, 0, [](size_t) { return GenerateTable(2000, 6); }},
+    {Nested12Input, TInputList::Tables, true, 0, [](size_t) { return GenerateNestedTables(12); }},
+    {Nested24Input, TInputList::Tables, false, 0, [](size_t) { return GenerateNestedTables(24); }},
+};
 
 // A real file: its path from the environment variable, else the default.
 struct TRealDocument {
@@ -52,15 +67,18 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// An empty result tells MakeBenchInput that the name is not a generated one.
-std::string Generate(const std::string& Name) {
-  for (const TGeneratedSize& Size : GeneratedSizes)
-    if (Name == Size.Name) return GenerateTextDocument(Size.Bytes);
-  if (Name == AnchorsInput) return GenerateAnchors(200000);
-  if (Name == LargeTableInput) return GenerateTable(2000, 6);
-  if (Name == Nested12Input) return GenerateNestedTables(12);
-  if (Name == Nested24Input) return GenerateNestedTables(24);
-  return {};
+// Null when the name is not a generated one.
+const TGeneratedInput* FindGenerated(const std::string& Name) {
+  for (const TGeneratedInput& Input : GeneratedInputs)
+    if (Name == Input.Name) return &Input;
+  return nullptr;
+}
+
+std::vector<std::string> NamesInList(TInputList List) {
+  std::vector<std::string> Names;
+  for (const TGeneratedInput& Input : GeneratedInputs)
+    if (Input.List == List) Names.emplace_back(Input.Name);
+  return Names;
 }
 
 }  // namespace
@@ -74,18 +92,21 @@
 }
 
 std::vector<std::string> BenchInputNames() {
-  std::vector<std::string> Names;
-  for (const TGeneratedSize& Size : GeneratedSizes) Names.emplace_back(Size.Name);
+  std::vector<std::string> Names = NamesInList(TInputList::Text);
   Names.push_back(ExtractFileName(PathOf(Manual)));
   return Names;
 }
 
 std::vector<std::string> TableInputNames() {
-  return {LargeTableInput, Nested12Input, Nested24Input, RealTableInputName()};
+  std::vector<std::string> Names = NamesInList(TInputList::Tables);
+  Names.push_back(RealTableInputName());
+  return Names;
 }
 
 bool ComparedWithQt(const std::string& Name) {
-  return Name != AnchorsInput && Name != Nested24Input;
+  const TGeneratedInput* Generated = FindGenerated(Name);
+  // The real files have no entry in the table, and both engines are measured on them.
+  return !Generated || Generated->ComparedWithQt;
 }
 
 std::string RealTableInputName() {
@@ -93,16 +114,15 @@
 }
 
 double GeneratedMiB(const std::string& Name) {
-  for (const TGeneratedSize& Size : GeneratedSizes)
-    if (Name == Size.Name) return static_cast<double>(Size.Bytes) / (1 << 20);
-  return 0;
+  const TGeneratedInput* Generated = FindGenerated(Name);
+  return Generated ? static_cast<double>(Generated->NominalBytes) / (1 << 20) : 0;
 }
 
 TBenchInput MakeBenchInput(const std::string& Name) {
   TBenchInput Input;
   Input.Name = Name;
-  Input.Bytes = Generate(Name);
-  if (!Input.Bytes.empty()) {
+  if (const TGeneratedInput* Generated = FindGenerated(Name)) {
+    Input.Bytes = Generated->Generate(Generated->NominalBytes);
     Input.Text = QString::fromLatin1(Input.Bytes);  // the generators write ASCII only
     return Input;
   }
